Rework how a flung wreckage piece gets its start velocity and flags in BreakIntoWreckage. Today the direction, speed, size scaling and offsets are computed inside the spawn loop, and the flags are bare numbers: 6, 7 and 0x10. A reader also has to reach the Start call to notice that the z velocity repeats the x velocity. The velocity rule should read as one self-contained piece that states this openly, and the flags should use their wreck names. Every piece must keep its present velocity, flags and random draw order, because each machine makes its own wrecks from the same deaths.

For each part record, the spawn loop sets the start flags, optionally works out a fling velocity, decides on one more flag, draws a lifetime and a spin, and calls Start. The fling branch is the densest part. It subtracts positions, handles the zero direction, normalises, draws a speed, derives a scale from the radius and adds the two offsets, all between the piece's placement and its lifetime draw.

Two things make this harder to maintain than it should be. The flags are literals, although the wreck header already names those bits: 6 is kWreckExplodes with kWreckLifeFromLanding, 7 adds kWreckInFlight, and 0x10 is kWreckNoSmoke. The comment above the last one can only say that three pieces in four "get this flag", which tells a reader nothing about what happens on screen. The velocity is also held in two floats, speedU and speedW, and only the Start call reveals that speedU is passed for both x and z.

I move the velocity rule into a file-local function, FlingVelocity, that takes the piece's position, the origin it flies from, its radius and the two offsets, and returns a Vec3. Those five values are all the rule depends on besides the shared random table, so the function needs neither the part record nor the wreck itself. It stays static because nothing outside this file needs it. The loop then keeps a single velocity that is zero unless the part is flung.

I considered only renaming the floats and swapping in the constants. That would fix the literals, but the loop would still carry the whole calculation. Splitting out the lifetime and spin draws as well seems excessive: each is a single statement, and leaving them in the loop keeps their order obvious. I also leave the no-smoke flag selection in the loop, since it depends on the piece index and the game tick rather than on the fling.

The repeated x component deserves care. The direction's own z affects the length used for normalising but never reaches Start as a speed. A true z component might look more natural, but it would change where wrecks fly, and that is a gameplay decision rather than part of this rework. I therefore return the same horizontal value for x and z, and say so in the function's comment so that nobody takes it for a slip of the hand.

The random draws are the main hazard. DrawRandom reads a table that every machine of a network game shares, so an extra, missing or reordered draw would shift everything that draws later. FlingVelocity makes exactly one draw and is called only when part.fling is set, before the lifetime draw, which is where the speed draw sits today. Because that draw is no longer written out in the loop, the comment describing the draw order now says where it happens.

Take a flung piece whose offset from the source is (3, 4, 0), with radius 100, a draw of 0.5, speedOffsetA 5 and speedOffsetB 10. The direction is (0.6, 0.8, 0), the speed is 30 and the scale is 2. The present lines give speedU = (18 + 5) * 2 = 46 and speedW = (24 + 10) * 2 = 68, so Start receives 46, 68, 46. FlingVelocity evaluates the same expressions and returns (46, 68, 46). With no extra flags, the literal gives 7, and the named bits give 6 with 1 added, again 7. For piece 1 at tick 8 the no-smoke bit makes it 0x17 either way.

The edge cases move across with their tests intact. A piece exactly at the source's position still goes along +y, and a radius of zero or less still gives a scale of 1. A part that is not flung still starts with zero velocity and without kWreckInFlight. Mobile objects pass 0 as the extra flags while static ones pass their own, so the named bits are combined with extraFlags just as the literals are, and neither caller has to change.

A test should fix the contents of the random table and pin the velocity and flags of one flung and one unflung piece, along with gRandomIndex afterwards. It should include a piece displaced only along z, because that is where the repeated x component shows most clearly: with the same draw, radius and offsets as above, it starts at (10, 20, 10). A piece at the source's own position and one without a radius would cover the two fallbacks.

@@ -7,11 +7,33 @@
 #include "world/objects/obbank.h"
 #include "world/sides/player.h"
 
+// The start velocity of a piece flung away from the origin; makes one random draw, for the speed.
+// The z velocity repeats the x velocity: the direction's own z counts only in the normalising.
+static Vec3 FlingVelocity(const Vec3& position, const Vec3& origin, float radius, float speedOffsetA,
+                          float speedOffsetB)
+{
+    Vec3 direction;
+    VectorSubtract(&direction, position, origin);
+    // A piece exactly at the origin has no direction to normalise and is flung along +y.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        direction = {0.0f, 1.0f, 0.0f};
+    else
+        Normalize(&direction, direction);
+    float speed = 20.0f * DrawRandom() + 20.0f;
+    // Small pieces fly faster: radius 100 gives a scale of 2, radius 1600 one of 0.5. A piece
+    // without a radius is flung at the plain speed.
+    float scale = radius > 0.0f ? FloatSqrt(400.0f / radius) : 1.0f;
+    // The offsets are added first, so they are scaled too.
+    float horizontal = (speed * direction.x + speedOffsetA) * scale;
+    float vertical = (speed * direction.y + speedOffsetB) * scale;
+    return {horizontal, vertical, horizontal};
+}
+
 // Builds each wreckage piece in turn: the part's piece number picks a variant and a model, an
 // object of that variant is taken and given the model, and the part's local matrix under the
 // source's matrix yields its world position and angles. Nothing is spawned without an owner or a
 // part list. A piece that cannot be set up is skipped before its random draws, which come in a
-// fixed order: speed for flung pieces, lifetime, then spin if drawn.
+// fixed order: speed for flung pieces (in FlingVelocity), lifetime, then spin if drawn.
 void BreakIntoWreckage(WorldObject& source, const Matrix34& matrix, int count, const DebrisPart* parts,
                        float speedOffsetA, float speedOffsetB, uint32_t extraFlags, DebrisSpin spin)
 {
@@ -42,34 +64,20 @@
         MatrixToAngles(world, &heading, &pitch, &roll);
         Vec3 position = {world.m[0][3], world.m[1][3], world.m[2][3]};
 
-        uint32_t flags = extraFlags | 6;
-        float speedU = 0.0f, speedW = 0.0f;
+        uint32_t flags = extraFlags | kWreckExplodes | kWreckLifeFromLanding;
+        Vec3 velocity = {0.0f, 0.0f, 0.0f};
         if (part.fling) {
-            flags = extraFlags | 7;
-            Vec3 direction;
-            VectorSubtract(&direction, position, source.m_position);
-            // A piece exactly at the source's position has no direction to normalise and is flung
-            // along +y.
-            if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
-                direction = {0.0f, 1.0f, 0.0f};
-            else
-                Normalize(&direction, direction);
-            float speed = 20.0f * DrawRandom() + 20.0f;
-            // A piece without a radius is flung at the plain speed.
-            float scale = piece->m_radius > 0.0f ? FloatSqrt(400.0f / piece->m_radius) : 1.0f;
-            // Small pieces fly faster: radius 100 gives a scale of 2, radius 1600 one of 0.5. The
-            // offsets are added first, so they are scaled too.
-            speedU = (speed * direction.x + speedOffsetA) * scale;
-            speedW = (speed * direction.y + speedOffsetB) * scale;
+            flags |= kWreckInFlight;
+            velocity = FlingVelocity(position, source.m_position, piece->m_radius, speedOffsetA, speedOffsetB);
         }
-        // Three pieces in four get this flag; at tick 8, pieces 0, 4 and 8 go without it.
+        // Three pieces in four are kept from smoking; at tick 8, pieces 0, 4 and 8 are not.
         if ((i + gGameTick) % 4 != 0)
-            flags |= 0x10;
+            flags |= kWreckNoSmoke;
 
         int lifetime = 60 + int(180.0f * DrawRandom());
         int spinValue = spin == kSpinDrawn ? int(3.0f * DrawRandom()) : (i + gGameTick) & 1;
-        piece->Start(owner->NewLocalGuid(), position, heading, pitch, roll, speedU, speedW, speedU, spinValue,
-                     lifetime, flags, source.m_guid, 0);
+        piece->Start(owner->NewLocalGuid(), position, heading, pitch, roll, velocity.x, velocity.y, velocity.z,
+                     spinValue, lifetime, flags, source.m_guid, 0);
         owner->AddObject(piece);
     }
 }
